The help can hide things or become hard to read as the tables behind it grow. An option whose task heading is missing from the heading list is silently left out, so a user never learns that it exists. A chip with many aliases gets one line of any length, although the option texts wrap at 80 columns, and a chip name of eight or more characters runs straight into the word "aliases:". Such options should appear in a closing group, long alias lists should wrap, and names and aliases should stay apart. Otherwise the help should read as it does today.

The help is built from two tables, the option rows and the chip catalogue, and both are meant to grow. The layout code assumes certain things about the rows, and when a row breaks an assumption nothing says so. The output is simply wrong or incomplete. Three such assumptions matter here: one about option headings and two about chip rows.

The first concerns headings. `help_text` walks `help_headings()` and, for each heading, prints the options whose `heading` equals it. An option with any other heading matches in no pass, and the present comment states outright that it is never printed. Someone who adds an option and misspells its heading, or forgets to extend the heading list, gets an option that may well parse but that the help does not mention. As an example, take a row named `foo` with metavar `PATH` and heading `tracing`, where `tracing` is not listed. Today it leaves no trace in the help.

The second concerns the length of a chip row. The aliases are joined with a comma and a space and go out through one `fmt::format` call, with no wrapping at all. Take a four-character chip name with ten aliases of eight characters each. The prefix is two spaces, the name padded to 8 columns and `aliases: `, which makes 19 characters, and the joined list is 98 characters long. The row is therefore 117 characters wide, while the option texts above it stop at 80.

The third concerns the padding. `{:<8}` sets a minimum width and adds no separator, so a name that already fills the field leaves no gap. A chip called `abcd1234` with the alias `x1` comes out as `  abcd1234aliases: x1`. A seven-character name still gets one space, which is why the problem only begins at eight characters.

For the headings, I collect the options whose heading is not in the list and print them after the listed groups, under `other options:`. The heading appears only if at least one such option exists, so a consistent table yields no additional text. I considered throwing an internal error instead, but that would take the whole help away from a user because of one row, and the user cannot repair the table. Printing the option's own unknown heading is another possibility. However, several misspelled headings would then scatter the options over several small groups that look intentional. A single closing group keeps them visible and also shows the maintainer that something is out of place.

Both kinds of group need the same option row, so I move its formatting into a helper, `option_entry`, placed next to `synopsis`. The row itself must not change. It still starts with two spaces and the synopsis, and its text still begins at column 24, on the next line when there is too little room. With the help column now needed by that helper, `kHelpColumn` moves up beside `kDescription`. In the `tracing` example, the start of the row is `  --foo PATH`, which is 12 characters long, so 12 more spaces bring its help text to column 24 under the closing heading.

While moving that code I also want its comment to be right. It says that a synopsis of 23 or more characters puts the text on the next line, but the condition tests `line.size() + 2 > kHelpColumn`, and `line` already contains the two leading spaces. The limit of 23 therefore applies to the indented line, and the synopsis alone reaches it at 21 characters. The condition is fine; a 22-character line still leaves the two spaces that the comment promises. Only the wording needs correcting.

For the aliases, `wrapped` already does what is needed, because it breaks at spaces and indents the following lines. The joined list has a space after each comma, so an alias is never split and the comma stays with the alias before it. I pass the length of the row's prefix as both the first column and the indent, so that a continued list lines up under its first alias. In the example, six aliases fit on the first line and end at 78 characters. The seventh would need 78 + 1 + 9 = 88, so it starts a second line at column 19, and the remaining four aliases bring that line to 57 characters.

`wrapped` keeps its logic, but its comment speaks of column 24 as if that were the only indent. With chip rows wrapping at other columns this would be misleading, so the comment should speak of the indent in general. The known limit stays: a single word too long for a line of its own still runs past column 80, and this holds for an alias as well.

For the gap after the name, I start from a width of 8 and raise it to the longest name plus one. `abcd1234` then gets a field of 9 and prints as `  abcd1234 aliases: x1`. Using the longest name plus two would look slightly more generous, but it would shift the rows of a catalogue whose longest name has seven characters, and those rows are readable today. Only chips with aliases count towards the width, because a chip without aliases prints its bare name and should not push the column of the others. Since the width is shared, a long name moves all the alias rows together and they remain aligned.

The `-h` path prints the result of `help_text` to standard output, and its signature stays the same, so that caller needs no attention. For a table where all headings are listed, chip names with aliases have at most seven characters and the rows fit into 80 columns, the text is identical to today's. If a manual page repeats the chip list, it probably needs no change either, but that should be checked.

A test cannot hand `help_text` its own rows, because it reads the tables itself, so the checks should follow from the real tables. Every name from `option_names()` should occur in the help, and `other options:` should occur exactly when some summary has a heading outside `help_headings()`. For the chips, a test should require a space before `aliases:` and find each alias in the text. It should also limit chip rows to 80 characters, except where a single alias is too long for a line by itself.

@@ -1,8 +1,10 @@
 // The help: the usage lines, then every option under the heading of its
-// task with its own text, then the chips, the exit statuses and where the
-// documentation is. Built from the option table's rows (driver/options.cpp).
+// task with its own text (an option without a listed task in a last group),
+// then the chips, the exit statuses and where the documentation is. Built
+// from the option table's rows (driver/options.cpp).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,8 +26,8 @@
         const size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
         // A word starts a new line only when something already sits past the indent: at column 70,
-        // a 10-letter word needs 70 + 1 + 10 = 81 > 80, so it moves to column 24. A word over 56
-        // characters long, starting at column 24, is left running past column 80.
+        // a 10-letter word needs 70 + 1 + 10 = 81 > 80, so it moves to the indent. A word too long
+        // for a line of its own is left running past column 80.
         if (column > indent && column + 1 + word.size() > 80) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
@@ -46,6 +48,8 @@
 }
 
 constexpr std::string_view kDescription = "chip image create command";
+// The column at which the text of an option starts.
+constexpr size_t kHelpColumn = 24;
 
 // "--name VALUE", or "-h, --help" and "--releasenote" for the options without value.
 std::string synopsis(const OptionSummary& o) {
@@ -55,6 +59,21 @@
     // An empty metavar marks an option that takes no value, e.g. --releasenote.
     if (!o.metavar.empty()) fmt::format_to(std::back_inserter(s), " {}", o.metavar);
     return s;
+}
+
+// The row of one option: its synopsis, then its text wrapped from kHelpColumn on.
+std::string option_entry(const OptionSummary& o) {
+    std::string line = "  " + synopsis(o);
+    // A line of 23 or more characters, the two leading spaces included, puts the text on the next
+    // line at kHelpColumn; a shorter one is padded to it, leaving at least two spaces.
+    if (line.size() + 2 > kHelpColumn) line += "\n" + std::string(kHelpColumn, ' ');
+    else line += std::string(kHelpColumn - line.size(), ' ');
+    std::string text(o.help);
+    if (!o.more.empty()) {
+        text += ' ';
+        text += o.more;
+    }
+    return line + wrapped(text, kHelpColumn, kHelpColumn) + "\n";
 }
 
 }  // namespace
@@ -75,35 +94,39 @@
     out += "\n";
     out += kDescription;
     out += "\n\noptions, by task:\n";
-    constexpr size_t kHelpColumn = 24;
     const std::vector<OptionSummary> options = option_summaries();
-    // Options follow the order of help_headings(), and an option whose heading is not in that list
-    // is never printed.
-    for (std::string_view heading : help_headings()) {
+    const std::vector<std::string_view> headings = help_headings();
+    // Options follow the order of help_headings().
+    for (std::string_view heading : headings) {
         fmt::format_to(std::back_inserter(out), "\n{}:\n", heading);
         for (const OptionSummary& o : options) {
-            if (o.heading != heading) continue;
-            std::string line = "  " + synopsis(o);
-            // A synopsis of 23 or more characters puts its text on the next line at column 24; a
-            // shorter one is padded to column 24, leaving at least two spaces.
-            if (line.size() + 2 > kHelpColumn) line += "\n" + std::string(kHelpColumn, ' ');
-            else line += std::string(kHelpColumn - line.size(), ' ');
-            std::string text(o.help);
-            if (!o.more.empty()) {
-                text += ' ';
-                text += o.more;
-            }
-            out += line + wrapped(text, kHelpColumn, kHelpColumn) + "\n";
+            if (o.heading == heading) out += option_entry(o);
         }
     }
+    // An option whose heading is not in that list comes last, in a group that is shown only when
+    // there is such an option.
+    std::string other;
+    for (const OptionSummary& o : options) {
+        if (std::find(headings.begin(), headings.end(), o.heading) == headings.end()) other += option_entry(o);
+    }
+    if (!other.empty()) out += "\nother options:\n" + other;
     out += "\nChips (--chipname; an alias is the same chip):\n";
+    // Names are padded to 8 columns so the aliases line up, or to one more than the longest name
+    // that has aliases when that is wider.
+    size_t name_width = 8;
+    for (const Chip& chip : chips()) {
+        if (!chip.aliases.empty()) name_width = std::max(name_width, chip.name.size() + 1);
+    }
     for (const Chip& chip : chips()) {
         std::string aliases;
         for (std::string_view a : chip.aliases) aliases += (aliases.empty() ? "" : ", ") + std::string(a);
-        // {:<8} pads the chip name to 8 columns so the aliases line up; a chip without aliases
-        // shows only its name.
-        out += aliases.empty() ? fmt::format("  {}\n", chip.name)
-                               : fmt::format("  {:<8}aliases: {}\n", chip.name, aliases);
+        // A chip without aliases shows only its name; a long list goes on under its first alias.
+        if (aliases.empty()) {
+            fmt::format_to(std::back_inserter(out), "  {}\n", chip.name);
+            continue;
+        }
+        const std::string line = fmt::format("  {:<{}}aliases: ", chip.name, name_width);
+        out += line + wrapped(aliases, line.size(), line.size()) + "\n";
     }
     out += "\nExit status:\n" + exit_status_text();
     out += "\nDocumentation: man qmpost; README.md and docs/ (a page per flow) in the qmpost\n"
